In full screen the mouse pointer stays on top of the picture the whole time, even when the player drives with the keyboard, a controller or touch, or just watches the autopilot. Please make the pointer disappear in full screen once the mouse has been left alone for three seconds. It should come back as soon as the mouse is moved, clicked or scrolled, and when the game returns to a window. It must stay visible while a mouse button is held, since the player may be holding an on-screen control. In a window the pointer should stay visible as it does today.

The event loop in `pump` reacts to quitting, to the first press that opens the sound, and to the full-screen key, and `frame` then updates the input and runs the engine. Neither place does anything about the pointer's visibility, so SDL's default applies and the pointer is drawn for as long as the window is up. In a window that is right, because the player needs the pointer to reach the rest of the desktop. In full screen it is a small arrow parked over the road during a drive that may not use the mouse at all.

The simplest remedy would be to hide the pointer whenever the window goes full screen, next to the `set_fullscreen` call in `pump`. I reject that because the mouse is also a way to press the on-screen buttons, and a player who opens a menu in full screen would have nothing to aim with. It would also miss a game that starts in full screen, since no key event announces that. Hiding the pointer after a rest, and asking `window.fullscreen()` each frame, covers both ways in and needs no extra handling in the key branch.

For the rest itself I considered adding up `real_dt`, which `frame` already receives. That goes wrong after a slow frame. If the player moves the mouse during a four-second load, `pump` would reset the sum to zero, and the `frame` call right after it would add four seconds and hide the pointer the player has just moved. I keep a time point instead. It is empty while the mouse is in use, and the first resting frame fills it with `t0`, which `frame` already takes from the steady clock. This also means that runs stepping the game by a fixed 1/60 s still measure the rest in wall-clock time.

Take a player in full screen who lets go of the mouse. The first frame after that, at time 0, stores its time. A frame at 2.9 s compares 2.9 with 3 and leaves the pointer alone, and a frame at 3.0 s hides it because the comparison is greater-or-equal. Under the present lines the pointer is still there at 3.0 s and at any later time. If a motion event arrives at 10 s, `pump` empties the time point and shows the pointer before that frame is drawn, and the three seconds start again.

A held button needs its own rule. Someone steering with the mouse may press an on-screen control and keep the hand perfectly still, which produces no events. `SDL_GetMouseState` returns the mask of held buttons, so any non-zero mask counts as use and the rest begins only after the release. Touches arrive as finger events, which the new check does not match, so playing by touch does not bring the pointer back. Key presses do not either, which is what a keyboard driver wants.

Leaving full screen needs no separate code. After F11 or Alt+Enter the next `frame` finds `window.fullscreen()` false, clears the time point and shows the pointer. `show_cursor` remembers the state it last asked for and calls SDL only on a change, so a windowed game never calls `SDL_ShowCursor` and one at rest in full screen calls it once. This follows the same pattern as `sleep_timeout`, which is compared before the screen saver is switched.

The browser's main loop also calls `pump` on the player, so the same behaviour probably reaches the page when SDL itself has made it full screen. Set-length runs in full screen can hide the pointer too. That should not alter a saved picture, because the picture is probably read from the framebuffer, where a system pointer does not appear. It still has to be checked that no other part of the program changes the pointer's visibility, since `cursor_shown` assumes that this is the only place.

A test should pin down the boundary just before and at three seconds, the return of the pointer on a pushed motion event, and a held button keeping it visible beyond three seconds. It should also confirm that a windowed player never hides it, by querying `SDL_ShowCursor(SDL_QUERY)` after a long rest. The full-screen cases need a video driver that really reports the window as full screen, which an offscreen driver may not do.

@@ -77,6 +77,11 @@
     return d && (std::strcmp(d, "offscreen") == 0 || std::strcmp(d, "dummy") == 0);
 }
 
+// The mouse itself was used (touches come as finger events).
+bool is_mouse_event(const SDL_Event& e) {
+    return e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEWHEEL;
+}
+
 constexpr const char* kNeedsDisplay =
     "kerbside: needs a display to open its window (no DISPLAY or WAYLAND_DISPLAY); run `kerbside --headless` "
     "instead, or add `--screenshot FILE` to draw offscreen";
@@ -106,6 +111,11 @@
     // Play (not a set-length run) pauses the level when the window loses the focus.
     bool pause_in_background = false;
     int sleep_timeout = Host::kSystemSetting;
+    // In full screen the mouse pointer is hidden once the mouse has rested this long.
+    static constexpr std::chrono::seconds kCursorRest{3};
+    // The first frame the mouse was found at rest in full screen; empty while it is in use.
+    std::optional<std::chrono::steady_clock::time_point> cursor_rest_from;
+    bool cursor_shown = true;
     DesktopPlayer::FrameTimes times;
     std::vector<DesktopPlayer::OpenStep> open_steps;
     // Sets the render scale in play under software OpenGL (absent otherwise).
@@ -115,6 +125,29 @@
         std::string why;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || !audio.open(why))
             std::fprintf(stderr, "kerbside: no sound (%s)\n", why.empty() ? SDL_GetError() : why.c_str());
+    }
+
+    void show_cursor(bool on) {
+        if (on == cursor_shown) return;
+        cursor_shown = on;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    // The mouse is in use: its pointer is back at once, and its rest starts over.
+    void wake_cursor() {
+        cursor_rest_from.reset();
+        show_cursor(true);
+    }
+
+    // Once a frame: hides the pointer after a long enough rest. A held button is no rest (it
+    // may hold an on-screen control without moving), and in a window the pointer always shows.
+    void rest_cursor(std::chrono::steady_clock::time_point now) {
+        if (!window.fullscreen() || SDL_GetMouseState(nullptr, nullptr) != 0) {
+            wake_cursor();
+            return;
+        }
+        if (!cursor_rest_from) cursor_rest_from = now;
+        if (now - *cursor_rest_from >= kCursorRest) show_cursor(false);
     }
 
     // The canvas takes the framebuffer's shape; pointers arrive in window coordinates, which
@@ -263,6 +296,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) p.quit = true;
+        if (is_mouse_event(e)) p.wake_cursor();
         if (e.type == SDL_FINGERDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_KEYDOWN) open_waiting_sound();
         if (is_fullscreen_key(e)) {
             // The window's key, not the game's: Enter pressed with Alt presses no dialog button.
@@ -289,6 +323,7 @@
 void DesktopPlayer::frame(double real_dt) {
     Impl& p = *impl_;
     const auto t0 = std::chrono::steady_clock::now();
+    p.rest_cursor(t0);
     p.input->update(real_dt);
     p.engine->frame(real_dt);
     p.audio.sync(p.engine->audio());
